The GL Transaction Listing prints debit and credit totals for each account, but no figure for the listing as a whole. Anyone who wants to know what the chosen range adds up to, or whether its debits and credits agree, has to add the account totals by hand, which is slow and error-prone when the range holds many accounts. The listing should end with a line of grand totals, giving the debit and credit sums over all the rows it printed and standing in the same columns as the account totals. The account totals must stay as they are.

The report is laid out once in BuildReport. The group footer band gf carries the label "Totals for", the ACCOTNO field and one rpt::TppDBCalc for each column marked Money. Each of those sums gets ResetGroup = g.Name, so it starts again at every account. No sum in the layout runs to the end of the listing, and that is the whole cause of the gap: the report ends with the footer of its last account, and the reader is left to do the final addition.

An example shows the need. Suppose the chosen range holds account 1000 with debits of 100 and 50, and account 2000 with one credit of 150. Under the present code the footer for 1000 shows a debit of 150 and a credit of 0, and the footer for 2000 shows a debit of 0 and a credit of 150. Nothing puts the two figures of 150 side by side. With the new band, one more line follows the second footer and shows a debit of 150 and a credit of 150, so the agreement can be seen at once.

The report class already offers the right place for such a line. TppCustomReport declares SummaryBand() beside HeaderBand() and DetailBand(), and creates the band on first use. I fill it in BuildReport like the other bands, with the same 7000 height as the group footer and a "Grand totals" label at 100, where the footer's own label starts. The label is 42 wide, so it ends at 142, just short of the 143 where the account number in the footer ends.

The existing comment on ResetGroup already says how to get the figure: without a reset group, the sum is a running total over all the accounts so far. In a group footer that would be wrong, but in the summary band it is exactly what is wanted, because by then every row has been counted. The grand total is therefore the same kind of component as the account total, with the same pipeline, field and format, and the only setting it lacks is ResetGroup.

Since the two sums differ in a single setting, I do not want to repeat the block that sets the pipeline, the field, the format and the alignment. A small local lambda, addSum, puts the sum into a given band and returns a reference to it. The footer call then assigns ResetGroup on the result and the summary call leaves it unset. The lambda takes its position and width from the column entry, so a grand total stands under the account totals even if someone later moves a column in the table. It needs no new member, so the class declaration stays as it is.

I also consider computing the totals separately, with a second aggregate query or a loop over qryGL before printing, and then filling labels by name. That would repeat the row selection in a second place, and the two could drift apart: a filter changed in one and forgotten in the other would give a grand total that does not match the rows above it. A TppDBCalc on GLRpt reads the same rows as the detail band, so whatever the date range, account range or zero-value choice lets through is what gets summed.

The account totals must not change. Their names still come from "ppSum" plus the field name, and their band, position, width, format, alignment and reset group are the same values as before. The new components get the prefix "ppGrand", so no component name is used twice, which matters because this form looks up some labels in the report by name. The caption "Grand totals" also differs from "Totals for", so the two kinds of line cannot be mistaken for each other on paper.

A listing of one account is the case to think about. There the grand total repeats the figures of the only footer. For an account with debits of 100 and 50 and no credits, both lines show 150 and 0. I leave it that way, because a closing line that is always present is easier to rely on than one that comes and goes with the range, and the repeated figures are correct.

BuildReport still has to run once per form. A second call would put the grand totals into the summary band twice, just as it would already double the labels, so the comment in the constructor should mention the totals too. The comment on the column table also describes where sums appear, and the one at the top of the file describes what the listing prints, so both should name the new line.

A test should print at least two accounts with different amounts and check that the last line holds the sums over both, while each footer still holds only its own account's figures. Using two accounts matters, because with one account a grand total that wrongly reset by group would still look right. Running the same form twice would also be worthwhile, since the dialog stays open after printing. The generator probably clears its sums at the start of each print, as the account totals need that too, but I still have to check it for a sum without a reset group.

@@ -1,9 +1,10 @@
 /*
  * Asks for a range of periods or dates and a range of accounts, then prints the matching ledger
- * rows grouped by account. The constructor builds the controls and calls BuildReport once to lay
- * out RptGL; each OK then checks the input, rebuilds the SQL of qryGL and prints. Rows reach the
- * report through the GLRpt pipeline, which reads qryGL. Periods and dates both end up as a first
- * and a last day, so the query is the same for either choice.
+ * rows grouped by account, with debit and credit totals per account and for the whole listing. The
+ * constructor builds the controls and calls BuildReport once to lay out RptGL; each OK then checks
+ * the input, rebuilds the SQL of qryGL and prints. Rows reach the report through the GLRpt
+ * pipeline, which reads qryGL. Periods and dates both end up as a first and a last day, so the
+ * query is the same for either choice.
  */
 #include "areas/ledger/reports/gl_rpt_select.h"
 
@@ -98,8 +99,8 @@
   rbPeriod->OnClick = [this](ui::TComponent*) { rbClick(); };
   rbDate->OnClick = [this](ui::TComponent*) { rbClick(); };
   btnOk->OnClick = [this](ui::TComponent*) { btnOkClick(); };
-  // Run once per form: each call adds the pipeline, the group and all the labels to RptGL, so a
-  // second call would double them.
+  // Run once per form: each call adds the pipeline, the group, the labels and the totals to RptGL,
+  // so a second call would double them.
   BuildReport();
 }
 
@@ -151,9 +152,9 @@
   Label(h, "ppLabelRange", "", 0, 13, 140);
   Label(h, "ppLabelGLRange", "", 0, 18, 140);
   Put<rpt::TppSystemVariable>(h, "ppPageNo", 246, 0, 30).VarType = static_cast<int>(rpt::TppVarType::vtPageSetDesc);
-  // One table drives the captions, the detail fields and the account totals, which keeps them
-  // aligned. Money marks the columns that are right-justified, money-formatted and summed in the
-  // group footer.
+  // One table drives the captions, the detail fields, the account totals and the grand totals,
+  // which keeps them aligned. Money marks the columns that are right-justified, money-formatted and
+  // summed in the group footer and in the summary band.
   const struct {
     const char *Field, *Caption;
     int Left, Width;
@@ -178,6 +179,21 @@
   gf.mmHeight = 7000;
   Label(gf, "ppLblTotals", "Totals for", 100, 1, 20);
   Field(gf, "ppTotAccount", GLRpt, "ACCOTNO", 121, 1, 22);
+  // Printed once, after the footer of the last account.
+  rpt::TppBand& sb = r.SummaryBand();
+  sb.mmHeight = 7000;
+  Label(sb, "ppLblGrandTotals", "Grand totals", 100, 1, 42);
+  // Adds the sum of one money column to a band, in line with the column's detail field. The sum
+  // covers all the rows so far unless the caller gives it a ResetGroup.
+  const auto addSum = [this](rpt::TppBand& band, const std::string& prefix, const auto& column) -> rpt::TppDBCalc& {
+    auto& sum = Put<rpt::TppDBCalc>(band, prefix + column.Field, column.Left, 1, column.Width);
+    sum.DataPipeline = &GLRpt;
+    sum.DataPipelineName = GLRpt.Name;
+    sum.DataField = column.Field;
+    sum.DisplayFormat = kMoneyFormat;
+    sum.TextAlignment = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
+    return sum;
+  };
   rpt::TppDetailBand& d = r.DetailBand();
   d.mmHeight = 5000;
   for (const auto& c : columns) {
@@ -185,15 +201,11 @@
     if (c.Money) {
       t.DisplayFormat = kMoneyFormat;
       t.TextAlignment = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
-      auto& sum = Put<rpt::TppDBCalc>(gf, std::string("ppSum") + c.Field, c.Left, 1, c.Width);
-      sum.DataPipeline = &GLRpt;
-      sum.DataPipelineName = GLRpt.Name;
-      sum.DataField = c.Field;
       // Restarts the sum for each account; without it the footer would show a running total over
       // all the accounts so far.
-      sum.ResetGroup = g.Name;
-      sum.DisplayFormat = kMoneyFormat;
-      sum.TextAlignment = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
+      addSum(gf, "ppSum", c).ResetGroup = g.Name;
+      // The grand total is that running total, taken after the last row.
+      addSum(sb, "ppGrand", c);
     } else if (std::string(c.Field) == "DATETRANS") {
       t.DisplayFormat = "dd/mm/yyyy";
     }
